The server cannot listen on an IPv6 link-local address such as fe80::1%eth0, because the interface named after the percent sign is ignored. Listening there should work, and a link-local address that names an unknown interface should fail with an error that says so.

`toSockaddr` copies the family, the port and the 16 address bytes into the `sockaddr_in6`, but it never looks at `address.scopeId()`. Since `listen` zero-initialises the storage, `sin6_scope_id` is always 0. A link-local address is only meaningful on one interface, and Linux refuses to bind one without an interface index. So `fe80::1%eth0` passes the conversion and then most likely fails at the later bind with a bare "Invalid argument", even though the operator gave all the necessary information.

I resolve the zone where the rest of the IPv6 structure is filled in. `QNetworkInterface::interfaceIndexFromName` fits because it belongs to Qt Network, like `QHostAddress`, and accepts a numeric zone as well as a name; `if_nametoindex` would need separate handling for `fe80::1%2`. The conversion can now fail for two different reasons, and a `bool` cannot tell them apart, because `listen` turns any failure into `EAFNOSUPPORT`. I therefore let `toSockaddr` return 0 or an errno value, which `listen` passes to `fail`. The startup code in main already puts `server.errorString()` into its message, so the operator sees the more exact reason.

I limit the lookup to `isLinkLocal()` addresses. `::1%nosuch` converts today with its zone ignored, and it should not start failing over a zone that has no bearing on it. A link-local address without any zone keeps index 0 and is still left for bind to judge, since there is no interface name to call unknown. IPv4 addresses and unsupported protocols get the same outcome as before.

With `fe80::1%eth0`, where eth0 has index 2, the scope id is 0 under the present lines and 2 under the new ones. With `fe80::1%nosuch`, the present lines report a successful conversion, while the new ones return `ENODEV`, which reads "No such device" on Linux, before any socket is opened. A test can pin down the unknown interface on any machine by checking that `listen` returns false with that error text, and that `::1` still listens. A successful link-local bind needs a host that has such an address, so that test should skip itself elsewhere.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -128,8 +129,8 @@
     {
         sockaddr_storage storage{};
         socklen_t length = 0;
-        if (!toSockaddr(address, port, &storage, &length))
-            return fail(EAFNOSUPPORT);
+        if (const int error = toSockaddr(address, port, &storage, &length); error != 0)
+            return fail(error);
         m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
             return fail(errno);
@@ -162,8 +163,9 @@
     }
 
 private:
-    static bool toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage *out,
-                           socklen_t *length)
+    // 0, or the errno value that says why the address cannot be used.
+    static int toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage *out,
+                          socklen_t *length)
     {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
             auto *v4 = reinterpret_cast<sockaddr_in *>(out);
@@ -171,7 +173,7 @@
             v4->sin_port = htons(port);
             v4->sin_addr.s_addr = htonl(address.toIPv4Address());
             *length = sizeof *v4;
-            return true;
+            return 0;
         }
         if (address.protocol() == QAbstractSocket::IPv6Protocol) {
             auto *v6 = reinterpret_cast<sockaddr_in6 *>(out);
@@ -179,10 +181,17 @@
             v6->sin6_port = htons(port);
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             memcpy(&v6->sin6_addr, bytes.c, 16);
+            // A link-local address is bound on the one interface its zone names.
+            if (const QString zone = address.scopeId(); address.isLinkLocal() && !zone.isEmpty()) {
+                const int index = QNetworkInterface::interfaceIndexFromName(zone);
+                if (index == 0)
+                    return ENODEV;
+                v6->sin6_scope_id = quint32(index);
+            }
             *length = sizeof *v6;
-            return true;
+            return 0;
         }
-        return false;
+        return EAFNOSUPPORT;
     }
 
     bool fail(int error)
